When a machine in a remote round test runs out of passes, it prints one "Stuck" line of flags and leaves with code 14. The line does not say what the machine was waiting for or since when, nor how the golfers stood. The message boxes it answered and the round it had recorded are lost too, although a stalled round needs them most. A stuck side should tell its history of waits, the state of its network and of any round under way, and its boxes, and it should leave its record files. Rounds that end normally must keep their output unchanged.

The weak spot is the `run.end == 0` branch of `Finish`. It prints one line, "Stuck: port %d lobby %d joined %d accepted %zu paired %d golfers %d", and returns 14. The box listing and the two `WriteTextFile` calls come later in the same function, so a side that never finishes skips them. A side that ends its round normally therefore leaves more evidence than one that stalls, which is the wrong way round for a test harness.

The flags themselves are also thin. They say which steps were taken, but not what the next step lacked. Suppose a client with one golfer has closed its lobby and joined, and both golfers have arrived, but the host's game settings have not. The line reads "Stuck: port 0 lobby 1 joined 1 accepted 0 paired 0 golfers 2". Nothing in it mentions the settings, so the reader has to work back from the pairing condition to guess which message is absent.

With the new lines, the same client prints that line first and then its waits. The last of them reads "Pass N: waits for the host's game settings", where N is the pass on which that wait began. A small N means that the lobby stopped almost at once, while an N near the limit points to a side that was slow and still moving. The flags cannot separate those two cases.

The wait is described by `Progress::Awaits`, which goes through the steps in order. A host first needs to be logged in to tell its port. Either side then needs the login message and the lobby screen, a client needs a game it can join, and pairing needs the join requests, the player list, the settings on a client, and the right number of golfers. Once the side is paired, the answer is the end of the round, with the current hole number.

I considered noting the pass at each point where a flag is set. That would scatter the bookkeeping through the lobby code and would still give only the steps that succeeded, not the missing condition. Asking once per pass what the side waits for, and storing a line only when the answer changes, gives the history and the missing condition from one call in the loop of `Run`.

The cost of this choice is that `Awaits` repeats conditions that `StepLobby` tests, so the two have to be kept in step if the lobby sequence changes. I accept that, because `Awaits` only describes and never decides anything. A stale description would mislead someone reading a failure, but it could not change how a side plays.

The join requests need care. The pairing step probably compares the accepted count with `guests` for equality, so an extra request blocks it just as a missing one does. `Awaits` therefore tests for inequality and prints both numbers, for example "1 requests to join, and has 2". A description that only covered too few requests would skip this case and name the wrong condition.

The place of the call in the loop matters. `run.pass = i` has to come before `StepLobby` and `StepRound`, so that whatever they note carries the current pass. `NoteWait` has to come after both, so that it describes what is still missing once this pass's steps have been tried. For a client that sees a listed game and is still not joined, the join call has then just failed, and the text about a game that takes its request is accurate.

For the round itself, `StepRound` now compares the size of the record's text before and after `Watch`, and keeps the pass of the last growth in `lastRecorded`. `RoundRecord::Watch` adds a line whenever a golfer's stroke count changes, which includes a reset on a new hole, so I describe the value as the last pass that added to the record instead of the last stroke. It starts at -1, which means that nothing was ever recorded.

Take two sides with one golfer each that stall on the third hole. Today the host prints "Stuck: port 1 lobby 1 joined 1 accepted 1 paired 1 golfers 2" and leaves no record file from this function. With the change it also prints that it waits for the end of the round on hole 3, and on which pass the record last grew. It then names the golfer to play, with each golfer's strokes, total and ball position, and leaves its `.txt` and `.met.txt` files. The records of the two machines can then be compared up to the stall.

The standings come from the kernel's round through `FindRound(0)`, the way `RoundRecord` already reads it when it looks for golfers who stand too close. I ask for them only when `run.paired` is set, because a side stuck in the lobby has no network round to describe. A paired side may still have no such game, so `TellStandings` handles a null round by saying so. A finished golfer is reported as done even if the kernel still names him as the current player.

The stuck report also gives dropped frames, peers cut off and messages still queued. All three come from accessors of the network layer, and each suggests a different cause: bad frames, a severed peer, or messages that nobody read. The normal ending keeps its own "Frames dropped" line as it is.

Box listing and record writing now serve two endings, so `TellBoxes` and `WriteRecord` hold the code that stood at the end of `Finish`. The format string, the file suffixes and their order after "Ended with" stay the same. That matters, because the round tests count occurrences of "Box: " in the trace and read the record files. A side stuck before pairing writes empty record files, which truthfully says that no round was recorded.

The return value for a stuck side stays 14, and no step's condition or the number of passes changes, so passing rounds should behave as before. A test for this would start a client whose host never makes a game, expect exit code 14, and look for "waits for the host's game in its room" as the last wait in the trace. A second one could stall a paired side and check that its record file holds the strokes played so far. Such a test is slow, since it has to use up all the passes, so I leave it out of this change.

@@ -67,6 +67,31 @@
 // What became of the files a round began with, one line each.
 void TellFilesAfterRound(const std::map<std::string, std::string>& before) {
   for (const std::string& harm : Support::FileHarms(before, UserFiles())) std::fprintf(stderr, "%s\n", harm.c_str());
+}
+
+// The boxes raised on this machine, one line each.
+void TellBoxes(Support::RecordingMessageSink& boxes) {
+  for (const Support::RaisedBox& box : boxes.Boxes())
+    std::fprintf(stderr, "Box: %s (%u) / %s (%u)\n", box.text.c_str(), box.textId, box.caption.c_str(), box.captionId);
+}
+
+// How game 0 stands on this machine: whose turn it is, and each golfer's strokes, score and ball.
+void TellStandings() {
+  Engine::RoundGame* round = Engine::StateOf(CGolfKernel::GetKernel())->FindRound(0);
+  if (!round) {
+    std::fprintf(stderr, "No game 0 on this machine\n");
+    return;
+  }
+  const int playing = round->CurrentPlayer();
+  for (int i = 0; i < round->GetNumPlayers(); ++i) {
+    const CPlayer& golfer = *round->GetPlayer(i);
+    CPlayer& player = *round->GetPlayer(i);
+    const Position& ball = *player.GetBallPosition();
+    const char* turn = round->IsDone(i) ? "done" : i == playing ? "to play" : "waiting";
+    std::fprintf(stderr, "%s (%s): %s, %d strokes this hole, total %d, ball at %.2f %.2f %.2f\n", player.GetName(),
+                 golfer.IsRemote() ? "remote" : "own", turn, player.GetStrokesThisHole(), player.TotalScore(), ball.x,
+                 ball.y, ball.z);
+  }
 }
 
 // The client's own golfer, forged by its own machine mid-round: a swing of
@@ -203,7 +228,52 @@
   std::vector<int> accepted;
   RoundRecord record;
   int end = 0;
+  // The pass under way, and the last one that added to the record (-1: none did).
+  int pass = 0, lastRecorded = -1;
+  // What the side waits for now, and a line for each wait so far with the pass it began on.
+  std::string awaited;
+  std::vector<std::string> waits;
+
+  // What the side's next step still lacks: the conditions of StepLobby, in its order, then the round's end.
+  std::string Awaits(const DirectIPSide& side);
+  // Notes the wait once the pass's steps are tried, when it is not the one before.
+  void NoteWait(const DirectIPSide& side);
+  void TellWaits() const;
+  // The round as this side saw it, beside its trace.
+  void WriteRecord(const std::string& trace) const;
 };
+
+std::string RemoteRoundTest::DirectIPSide::Progress::Awaits(const DirectIPSide& side) {
+  if (side.host && !portSent) return "its own login, to tell its port";
+  if (!lobbyClosed) return tap->Saw(GM_LOGGEDIN) ? "the lobby's screen" : "the word that it is logged in";
+  if (!joined) return net.GetNumberOfGames() > 0 ? "a game that takes its request to join" : "the host's game in its room";
+  if (!paired) {
+    if (side.host && accepted.size() != side.guests)
+      return std::to_string(side.guests) + " requests to join, and has " + std::to_string(accepted.size());
+    if (!tap->Saw(PACKET_PLAYER_LIST)) return "the other machine's player list";
+    if (!side.host && !tap->Saw(PACKET_GAME_SETTINGS)) return "the host's game settings";
+    return std::to_string(2 * side.golfers) + " golfers selected, and has " +
+           std::to_string(CSystemCommand().GetGameSettings()->GetSelectedPlayers()->GetSize());
+  }
+  return "the end of the round, on hole " + std::to_string(CGameCommand(0).GetHoleNumber());
+}
+
+void RemoteRoundTest::DirectIPSide::Progress::NoteWait(const DirectIPSide& side) {
+  const std::string now = Awaits(side);
+  if (now == awaited) return;
+  awaited = now;
+  waits.push_back("Pass " + std::to_string(pass) + ": waits for " + now);
+}
+
+void RemoteRoundTest::DirectIPSide::Progress::TellWaits() const {
+  for (const std::string& wait : waits) std::fprintf(stderr, "%s\n", wait.c_str());
+  std::fprintf(stderr, "Last pass %d, the record last added to on pass %d\n", pass, lastRecorded);
+}
+
+void RemoteRoundTest::DirectIPSide::Progress::WriteRecord(const std::string& trace) const {
+  Support::WriteTextFile(trace + ".txt", record.text);
+  Support::WriteTextFile(trace + ".met.txt", record.met);
+}
 
 int RemoteRoundTest::DirectIPSide::Run(Support::ChildProcess& self) const {
   // The side's clock joins the other's where it stands, at once, and is not
@@ -231,8 +301,10 @@
     Pass();
     if (root.FindCommand(APPSHELL_GAME_OVER, false) != -1) run.end = APPSHELL_GAME_OVER;
     if (root.FindCommand(APPSHELL_ROUND_OVER, false) != -1) run.end = APPSHELL_ROUND_OVER;
+    run.pass = i;
     if (const int failed = StepLobby(self, run)) return failed;
     if (const std::optional<int> ended = StepRound(self, run)) return *ended;
+    run.NoteWait(*this);
   }
   return Finish(self, boxes, run);
 }
@@ -306,7 +378,11 @@
 }
 
 std::optional<int> RemoteRoundTest::DirectIPSide::StepRound(Support::ChildProcess& self, Progress& run) const {
-  if (run.paired) run.record.Watch();
+  if (run.paired) {
+    const std::size_t recorded = run.record.text.size();
+    run.record.Watch();
+    if (run.record.text.size() != recorded) run.lastRecorded = run.pass;
+  }
   const bool secondHole = run.paired && CGameCommand(0).GetHoleNumber() >= 2;
   if (secondHole && run.filesMidRound.empty()) run.filesMidRound = UserFiles();
   if (forges && secondHole && !run.forged) {
@@ -335,6 +411,14 @@
     std::fprintf(stderr, "Stuck: port %d lobby %d joined %d accepted %zu paired %d golfers %d\n", run.portSent,
                  run.lobbyClosed, run.joined, run.accepted.size(), run.paired,
                  CSystemCommand().GetGameSettings()->GetSelectedPlayers()->GetSize());
+    // All the side knows of where it stopped, for the other side's trace and record to be held against.
+    run.TellWaits();
+    const NetworkKernel& network = Engine::StateOf(CGolfKernel::GetKernel())->network;
+    std::fprintf(stderr, "Frames dropped: %d, peers cut off: %d, messages queued: %zu\n", network.DroppedFrames(),
+                 network.CutOffPeers(), network.QueuedMessages());
+    if (run.paired) TellStandings();
+    TellBoxes(boxes);
+    run.WriteRecord(trace);
     return 14;
   }
   // A screen told to close as the round ended goes in the next passes.
@@ -350,10 +434,8 @@
   }
   std::fprintf(stderr, "Ended with %d\nFrames dropped: %d\n", run.end,
                Engine::StateOf(CGolfKernel::GetKernel())->network.DroppedFrames());
-  for (const Support::RaisedBox& box : boxes.Boxes())
-    std::fprintf(stderr, "Box: %s (%u) / %s (%u)\n", box.text.c_str(), box.textId, box.caption.c_str(), box.captionId);
-  Support::WriteTextFile(trace + ".txt", run.record.text);
-  Support::WriteTextFile(trace + ".met.txt", run.record.met);
+  TellBoxes(boxes);
+  run.WriteRecord(trace);
   // The side stays until the test lets it go: the other machine may still
   // play what it holds, and would see this one's golfer leave.
   if (!self.Send(kFinished)) return 15;
